The peak-memory report for a run of many entries gives the rise over the early entries and over all of them, but leaves the reader to work out whether memory keeps growing with the log. It should also state the rise over the later entries alone, against the bytes those entries write, and say so when a run is too short to have any. Existing output stays.

ReportPeakMemory prints two figures from MeasurePeakOverEntries: rise.early, over the first kEarlyEntries entries of each layout, and rise.all, over the whole run. The point of having both is to separate what the process takes once, near the start, from what it goes on taking with every entry. The report never draws that conclusion. The reader has to subtract one figure from the other, subtract the entry counts too, and then guess whether the remainder is large for that many entries.

The missing figure is rise.all - rise.early, set against what the later entries write. ReportLargeEntryMemory already states a rise as a multiple of the bytes written, so I use the same unit here: a value near 0 means the log keeps nothing, and a value near 1 means it holds about as much as it writes. Bytes per entry would also work, but the reader would then have to know how long an entry is in each layout. Since both reports now need the same conversion from KiB, I move that arithmetic into a small helper, TimesWritten, and let the large-entry report call it. The expression keeps its operands and order, so that report prints what it prints today.

For the bytes written I use the sizes of kTextEntryBytes and kHtmlEntryBytes, which spell out one normal entry of kEntryText in each layout. Reading the file sizes instead would mean returning more from MeasurePeakOverEntries, and its result type is declared in a header that the benchmark rows also rely on. One plain-text entry is 39 bytes and one HTML entry 181, so each step of the loop writes 220 bytes. The figure is therefore computed and not measured, and I say so in a comment.

Take 40,000 entries with a rise of 400 KiB early and 400 KiB overall. Today the report prints those two numbers and stops. With the new line it adds that the 30,000 later entries of each layout wrote 6,600,000 bytes while the peak rose by 0 KiB, which is 0 x the bytes written. If the overall rise were 6,400 KiB instead, the later rise would be 6,000 KiB and the ratio about 0.93, which points clearly at entries being kept in memory.

A run of 500 entries has no later entries, and neither does one of exactly 10,000. Dividing by zero bytes there would print a meaningless ratio, so at or below kEarlyEntries the report says that a longer run is needed. That check comes before the subtraction, so the count of later entries is always positive when it is used. A test should pin down the boundary, with 10,000 entries giving the short-run message and 10,001 giving a ratio over 1 later entry of each layout and 220 bytes. It should not fix the rise itself, because that depends on the allocator and on other threads.

@@ -40,6 +40,12 @@
   return test_support::LogFile(dir / "log", format);
 }
 
+// A rise of the peak as a multiple of the bytes written meanwhile: near 0 when nothing written is
+// kept in memory, near 1 when about as much is kept as is written.
+double TimesWritten(long riseKiB, std::uintmax_t written) {
+  return static_cast<double>(riseKiB) * 1024 / static_cast<double>(written);
+}
+
 }  // namespace
 
 PeakOverEntries MeasurePeakOverEntries(long entries) {
@@ -79,6 +85,21 @@
   std::cout << "peak resident memory rose by " << rise.early << " KiB over the first "
             << std::min(kEarlyEntries, entries) << " entries of each layout, by " << rise.all
             << " KiB over all " << entries << "\n";
+  if (entries <= kEarlyEntries) {
+    std::cout << "no entries after the first " << kEarlyEntries
+              << " of each layout: only a longer run shows whether the peak goes on rising\n";
+    return;
+  }
+  // What is taken once, near the start, is in the early rise already, so the rest shows whether
+  // memory grows with the log.
+  const long later = entries - kEarlyEntries;
+  const long laterRise = rise.all - rise.early;
+  // Computed, not read from the files: each step of the run writes one entry in either layout.
+  const std::uintmax_t written = static_cast<std::uintmax_t>(later) *
+                                 (kTextEntryBytes.size() + kHtmlEntryBytes.size());
+  std::cout << "the " << later << " later entries of each layout: wrote " << written
+            << " bytes, peak resident memory rose by " << laterRise << " KiB ("
+            << TimesWritten(laterRise, written) << " x the bytes written)\n";
 }
 
 void ReportLargeEntryMemory(std::size_t size) {
@@ -88,7 +109,7 @@
     const PeakOfEntry peak = MeasurePeakOfEntry(format, text);
     std::cout << "one entry of " << size << " bytes, " << what << ": wrote " << peak.written
               << " bytes, peak resident memory rose by " << peak.riseKiB << " KiB ("
-              << static_cast<double>(peak.riseKiB) * 1024 / static_cast<double>(peak.written)
+              << TimesWritten(peak.riseKiB, peak.written)
               << " x the bytes written)\n";
   };
   report("plain text", LogFormat::Text, ProseText(size));
